The scripted host in the command host tests hands out a validation job only as raw bytes, so each test takes the job apart itself, and the tests check different amounts of it. One checks the job number, the archive, the folder and that the record reads without error. Another skips the archive and the read error, and a third looks at the job number alone. A job that is malformed or names the wrong folder can therefore pass unnoticed. The host should understand validation jobs itself, so that every validation it receives is checked in full.

A validation reaches the scripted host as a note whose payload is the number 0, an archive string and a folder string. NextJob returns that payload as an undecoded std::string. That suits the plain text jobs, but a test that wants to look inside a validation has to wrap the bytes in Bytes and call ReadInt32 and ReadString itself. Two tests do this with nearly the same lines, and a third avoids the work by reading only the first word with ReadU32.

The repetition has let the checks drift apart. The test that loops over cases asserts GetError, the id, the empty archive and the folder. The test with two askers on their own connections reads the archive but never compares it, and it never asks the stream for its error. The test where the host leaves during a validation asserts only that ReadU32 gives 0, so the folder in that job is not examined at all.

Two inputs show the difference. Suppose the job in the two-asker test arrives with id 0, archive "archive" and folder root_ + "/local/a". The present lines pass, because only the id and the folder are compared, whereas a full check fails on the archive. Suppose instead that the job in the leaving-host test carries id 0 and the folder "/wrong". ReadU32 still yields 0 and that line passes today, while a comparison with root_ + "/local/a" fails.

I add NextValidation to ScriptedHost, next to NextJob. It takes the next job, decodes the three fields, expects no stream error, id 0 and an empty archive, and returns the folder. The folder is the one field that differs between callers, so it is the natural return value, and each call becomes a single EXPECT_EQ against the folder that test wants. An empty archive is right for all of them: the looping test passes "archive" to ValidateAsset and already expects an empty string in the job, and the other two send an empty archive to begin with.

I considered a small struct with all three fields, returned to the caller. That would remove the duplicated decoding but leave each test to decide again which fields to assert, and that choice is how the checks came to differ. Keeping the expectations inside the host avoids it. They are EXPECT checks rather than ASSERT ones, because ASSERT cannot be used in a function that returns a string, and because two of the callers have a thread waiting on the host that must still be answered or released and then joined.

A lost connection deserves a readable failure. NextJob then returns the text "(connection lost)", whose first four bytes read as the little-endian number 1852793640. In the leaving-host test today, the failure would show that number and nothing about its cause. NextValidation keeps the raw bytes and attaches them to its expectations through PrintToString, so the text itself appears in the message. The id keeps 99 as its default for a short read, so an empty payload cannot pass as job 0.

For the leaving-host test, the new expectation is root_ + "/local/a", the same absolute path the test gives to ValidateAsset. The looping test already expects an absolute folder such as "/elsewhere/def" to arrive as it was given, and a relative one to arrive joined to root_. Whether the client first shortens a path below the root is something I have not checked, but the host should probably see the same full path either way. This also covers an absolute folder inside the data root, which is neither of the two forms in the looping test.

NextJob stays as it is for jobs that are plain text. I compare c_str() values as the present lines do, so it makes no difference whether ReadString keeps the terminating NUL. The order of events also stays the same: the host takes the job exactly where it took it before, and the answer or the reset of the host still follows. The three validation tests themselves pin the new method down, since each now fails if the number, archive, folder or record form of its job is wrong.

@@ -53,6 +53,24 @@
         std::string job = jobs_.front();
         jobs_.erase(jobs_.begin());
         return job;
+    }
+    // The folder of the next job, which must be a whole validation: the
+    // number 0, an empty archive and the folder. Bytes of any other job (or
+    // a lost connection) are shown with the failure.
+    std::string NextValidation()
+    {
+        const std::string bytes = NextJob();
+        const std::string shown = ::testing::PrintToString(bytes);
+        Bytes job(bytes);
+        uint32_t id = 99;
+        Nyx::String archive, folder;
+        job.Stream().ReadInt32(id, 99u);
+        job.Stream().ReadString(archive);
+        job.Stream().ReadString(folder);
+        EXPECT_EQ(job.Stream().GetError(), 0u) << "the job: " << shown;
+        EXPECT_EQ(id, 0u) << "the job: " << shown;
+        EXPECT_STREQ(archive.c_str(), "") << "the job: " << shown;
+        return folder.c_str();
     }
     bool Answer(uint32_t id, const std::string& answer) { return raw_.SendRequest(141, id, answer) && AwaitReply(id); }
     RawDaemonClient& Raw() { return raw_; }
@@ -215,17 +233,8 @@
         std::thread asker([&]() {
             valid = KADRequests::ValidateAsset(Nyx::PString("archive"), Nyx::File::Path(c.folder), &log);
         });
-        Bytes job(host->NextJob());
-        uint32_t id;
-        Nyx::String archive, folder;
-        job.Stream().ReadInt32(id, 99u);
-        job.Stream().ReadString(archive);
-        job.Stream().ReadString(folder);
-        EXPECT_EQ(job.Stream().GetError(), 0u);
-        EXPECT_EQ(id, 0u);
-        EXPECT_STREQ(archive.c_str(), "");
         const std::string wanted = c.folder[0] == '/' ? std::string(c.folder) : root_ + "/" + c.folder;
-        EXPECT_EQ(std::string(folder.c_str()), wanted);
+        EXPECT_EQ(host->NextValidation(), wanted);
         EXPECT_TRUE(host->Answer(30, c.answer));
         asker.join();
         EXPECT_EQ(valid, c.valid);
@@ -253,7 +262,7 @@
     std::thread validation([&]() {
         valid = KADRequests::ValidateAsset(Nyx::PString(""), Nyx::File::Path(root_ + "/local/a"), &log);
     });
-    EXPECT_EQ(ReadU32(host->NextJob()), 0u);
+    EXPECT_EQ(host->NextValidation(), root_ + "/local/a");
     host.reset();
     validation.join();
     EXPECT_FALSE(valid);
@@ -283,14 +292,7 @@
         ASSERT_TRUE(askers[i].SendRequest(
             38, 90 + i, std::string(reinterpret_cast<const char*>(request.Data()), request.DataLength())));
         // The host has the asker's own folder before the next one asks.
-        Bytes job(host->NextJob());
-        uint32_t id = 99;
-        Nyx::String archive, folder;
-        job.Stream().ReadInt32(id, 99u);
-        job.Stream().ReadString(archive);
-        job.Stream().ReadString(folder);
-        EXPECT_EQ(id, 0u);
-        EXPECT_EQ(std::string(folder.c_str()), root_ + "/" + folders[i]);
+        EXPECT_EQ(host->NextValidation(), root_ + "/" + folders[i]);
     }
     host.reset();
 
